When one file of a found image fails, `ImageOutput` reports the stop but leaves the image's other file open. If the full-size file fails in `WriteRow`, the binned copy keeps its temporary, and a later `Finish` can complete it with zero rows under its final name and report success.

A failed `Open`, `WriteRow` or `Finish` should end the whole image: files still open are closed and their temporaries removed at once. Until the next `Open`, later steps should return the same stop and reason, and no statistics should be available. A file `Finish` has already renamed stays.

`ImageOutput` keeps one or two `RowFile` objects in `m_files`: the full-size file first and, with binning, a `BinningFilter` behind it. `Open`, `WriteRow` and `Finish` each loop over that vector and return `Of(...)` at the first result that has not succeeded. The return value is right, but nothing is done about the other file, so the object goes on holding half of an image that the Run has already been told is lost.

The clearest case is a full-size write that fails. `WriteRow` goes through the vector from the back, so the binned copy has taken the row before the full-size file is asked. When the full-size file then fails, the loop returns and the binned copy is still open and healthy. Its temporary stays in the output folder until the `ImageOutput` is destroyed or opened again.

The worse consequence comes from a later `Finish`. By the `RowFile` interface, `Finish` is Done at once for a file that is not open, and it fills rows that were never written with zeros for a file that is. The failed full-size file has probably closed itself, so it answers Done. The binned copy is then padded, completed and renamed, and the whole call returns `{}`.

Take a 4 × 4 image with binning 2 and MRC output. Row 0 goes into both files. Row 1 completes the first binned row, and then the full-size write fails, so `WriteRow` returns `FatalWrite`. A `Finish` after that, with the present loop, probably returns Done and leaves a binned file with one real row and one zero row, with no full-size file beside it. With the new code, that `Finish` returns `FatalWrite` with the reason of the failed write, and neither file appears.

`Open` has the same gap in the other order. For a TIFF output with binning, the full-size temporary is created first. If the binned one then cannot be created, `Open` returns `FatalRead`, because `m_notCreated` is set so for TIFF, but the full-size file stays open. `IsOpen` therefore answers true for an output that failed to open, and `Finish` would turn the full-size file into a picture of zero rows. After the change `IsOpen` is false, and each later step gives the `FatalRead` again.

The cause is that the rule "the files of an image stop together" is written nowhere. Three loops each handle their own failure, and each handles only the return value. I prefer to state the rule once, in a helper that all three use, rather than repeat the same cleanup in three places. `TakeStep` runs a callable over the files, and at the first failure it calls `StopAt` and returns the result.

Calling `Discard` on the remaining files would be the obvious small fix, and it would deal with the temporaries. It would not deal with what comes next, because two closed files would both answer Done to `Finish`, so a failed image could still be reported as finished. The failure has to be remembered, and this file has to do it without a new data member, since the class declaration lives elsewhere and stays as it is.

The vector already holds polymorphic `RowFile` objects, so the memory can live there. `StoppedRowFile` is a local `RowFile` that holds a `RowFileResult` and returns it from `Open`, `WriteRow` and `Finish`. `StopAt` replaces the contents of the vector with one such object. The later loops then need no special case: they ask the only file they have, and it gives the failure again.

I store the `RowFileResult` and not the translated `OutputResult`. `Of` does the translation with `m_notCreated`, which changes only in `Open`, so a repeated failure goes through the same switch and comes out with the same outcome. The path, the detail text and the error number are carried by value in the result, so closing the other files cannot disturb the reason the system gave.

Clearing the vector destroys the files, which is how `Open` already gets rid of an earlier image when it calls `m_files.clear()`. `StopAt` makes the replacement object before it clears, so an allocation failure there does not leave an empty vector that would answer Done to everything. The row passed to `WriteRow` may lie in the full-size file's own block, which goes away with the file. That is harmless here, because no file reads the row after the failure, and the interface promises such a place only until the next write.

The order of the steps must not change. `WriteRow` has to serve the binned copy first, for the reason its comment gives: the full-size file may write out and reuse the block the row was put together in. `Open` and `Finish` go from the full-size file onwards. I make this an explicit `StepOrder` argument, so that sharing the loop does not hide the difference. `Open` also needs the index to choose between `m_name` and `m_binnedName`, so the callable receives it.

One case in `Finish` deserves care. If the full-size file has been completed and renamed and the binned copy then fails, the full-size file is whole and already has its name. I leave it there, because deleting a good image on account of its reduced copy would cost the user more than it tidies up. The call still returns the failure, and so does a second `Finish`, where the present loop would probably find two closed files and return Done.

The visible side effect is on `Statistics`. In that same case index 0 can still give the full-size file's numbers today, whereas a stopped output will give `std::nullopt` for both indexes: index 0 reaches the `StoppedRowFile`, which has none, and index 1 is past the end. Those numbers are meant for use after a successful `Finish`, so I accept this and say so beside the function. The success path keeps both files in the vector and so keeps their statistics.

Tests should pin the behaviour from outside. One should make the binned file impossible to create, then check the outcome of `Open`, that `IsOpen` is false, that the folder holds no temporary while the object is still alive, and that `Finish` returns the same outcome and `Reason()`. Another should fail a write on the full-size file and check that a following `Finish` leaves nothing under the binned name. A third should call `Open` again on a stopped output with good names and see it write both files normally, since `Open` clears the stored failure first.

@@ -8,9 +8,57 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace gc {
 namespace {
+
+using RowFiles = std::vector<std::unique_ptr<RowFile>>;
+
+// What an output holds once one of its files has failed: no file, only the failure, which every later
+// step gets again. Without it the files left over would be closed ones, whose Finish is Done, and an
+// image that was lost could still be reported as finished.
+class StoppedRowFile final : public RowFile {
+public:
+    explicit StoppedRowFile(RowFileResult failure) : m_failure(std::move(failure)) {}
+
+    RowFileResult Open(const std::string&, const RowFileDescription&) override { return m_failure; }
+    RowFileResult WriteRow(const unsigned char*) override { return m_failure; }
+    RowFileResult Finish() override { return m_failure; }
+    void Discard() override {}
+    bool IsOpen() const override { return false; }
+
+private:
+    RowFileResult m_failure;
+};
+
+// Stops an output at `failure`: the files still open are closed and their temporaries removed, and the
+// failure takes their place. A file that Finish has already renamed keeps its name.
+void StopAt(RowFiles& files, const RowFileResult& failure) {
+    // Made first: should this throw, the output is not left empty, which would pass for a success.
+    std::unique_ptr<RowFile> stopped = std::make_unique<StoppedRowFile>(failure);
+    files.clear();
+    files.push_back(std::move(stopped));
+}
+
+// Which file of an output a step reaches first.
+enum class StepOrder { FullSizeFirst, BinnedFirst };
+
+// Takes every file of an output through one step, `step(file, index)` with index 0 for the full-size
+// file. The files of an image stop together: the first failure stops the output and is returned.
+template <class Step> RowFileResult TakeStep(RowFiles& files, StepOrder order, const Step& step) {
+    const std::size_t count = files.size();
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        const std::size_t index = order == StepOrder::FullSizeFirst ? taken : count - 1 - taken;
+        const RowFileResult result = step(*files[index], index);
+        if (!result.Succeeded()) {
+            StopAt(files, result);
+            return result;
+        }
+    }
+    return {};
+}
 
 // The Run's classic header: DMIN 0 and DMAX 255 always, the documented mean and rms of the delivered
 // rows over the nominal pixel count.
@@ -114,32 +162,28 @@
 OutputResult ImageOutput::Open(const ImageName& name, const OutputSettings& settings) {
     std::tie(m_name, m_binnedName) = NamesFor(name, settings);
     m_notCreated = settings.m_bTiff ? RunOutcome::FatalRead : RunOutcome::FatalWrite;
+    // An earlier image goes first: its files if it was left unfinished, its failure if it stopped.
     m_files.clear();
     m_files.push_back(settings.NewFile());
     if (settings.m_nBinning != 0)
         m_files.push_back(std::make_unique<BinningFilter>(settings.m_nBinning, settings.NewFile()));
     const RowFileDescription description = settings.Description();
-    for (std::size_t i = 0; i < m_files.size(); ++i)
-        if (const RowFileResult opened = m_files[i]->Open(i == 0 ? m_name : m_binnedName, description);
-            !opened.Succeeded())
-            return Of(opened);
-    return {};
+    return Of(TakeStep(m_files, StepOrder::FullSizeFirst, [&](RowFile& file, std::size_t index) {
+        return file.Open(index == 0 ? m_name : m_binnedName, description);
+    }));
 }
 
 OutputResult ImageOutput::WriteRow(const unsigned char* row) {
     // Binned first: a row put together in the full-size file's block may be written out and the block
     // reused by the time that file's WriteRow returns.
-    for (std::size_t i = m_files.size(); i-- > 0;)
-        if (const RowFileResult written = m_files[i]->WriteRow(row); !written.Succeeded())
-            return Of(written);
-    return {};
+    return Of(TakeStep(m_files, StepOrder::BinnedFirst,
+                       [row](RowFile& file, std::size_t) { return file.WriteRow(row); }));
 }
 
 OutputResult ImageOutput::Finish() {
-    for (const std::unique_ptr<RowFile>& file : m_files)
-        if (const RowFileResult finished = file->Finish(); !finished.Succeeded())
-            return Of(finished);
-    return {};
+    // The full-size file first: should the binned copy fail after it, the whole image is kept.
+    return Of(TakeStep(m_files, StepOrder::FullSizeFirst,
+                       [](RowFile& file, std::size_t) { return file.Finish(); }));
 }
 
 bool ImageOutput::IsOpen() const {
@@ -148,6 +192,7 @@
 }
 
 std::optional<MrcStatistics> ImageOutput::Statistics(std::size_t file) const {
+    // A stopped output has none: its files have given way to the one StoppedRowFile.
     return file < m_files.size() ? m_files[file]->Statistics() : std::nullopt;
 }
 
